The hand-over tests check what a frame queue keeps and that the slot holds the newest frame, but they leave the waiting and leaving side untested. Please cover these cases: a queue reports when it is full and refuses what does not fit, a push after closing is counted as dropped, a closed queue still gives out what it holds, and closing wakes a waiting reader. The slot's wait for a newer frame, a running source facing a full queue, and a detached queue need cases too. The recorder and still grabs depend on this behaviour, so a regression should fail here.

The queue test pushes frames 1 to 4 into a `BoundedFrameQueue` with room for 2 and then checks `dropped()`. The loop ignores what `push` returns, so the refusal of frames 3 and 4 is only seen through the counter. `full()` is not asked there either, although its declaration says that the AVI builder pushes only while it is false. An error in that answer would lose frames or stall the builder, and the loop would not notice.

The end of the queue's life is also only half checked. After `close()` the test pushes frame 5 and expects `push` to return false, but the counter is not read again. The declaration says that a frame refused because the queue is closed is dropped and counted, just like one refused because the queue is full. The count is part of that promise, so I want it pinned down in the same place.

For the loop, I turn the single statement into a body that asks `full()` before each push and compares the result of the push. With i = 3, the present line pushes, gets false and discards it. The new lines expect `full()` to be true and `push` to return false for that same value. For i = 1 and i = 2 they expect `full()` to be false and `push` to return true. Once frame 1 is popped, one place is free again, so `full()` must be false.

The counter after closing follows from the same numbers. Two frames are dropped while the queue is full, and frame 5 is refused after `close()`, so `dropped()` must be 3. Today an implementation that refused frame 5 without counting it would leave the value at 2 and still pass. The comment above that push only speaks of the return value, so it has to mention the count as well.

Closing has two more consequences, and I give them a test of their own because they need queues in a different state. The declaration of `pop` promises nothing on timeout or when the queue is closed and empty, which implies that a closed queue with a frame in it still delivers that frame. One queue therefore gets frame 1, is closed, and must then return frame 1. This matters to a consumer that finishes its work after the producer has closed the queue.

The second consequence is that `close()` wakes a waiting `pop`. I start that `pop` through `std::async` with a deadline of 10 seconds, sleep 20 milliseconds so that it is normally waiting already, and then close the queue. The result must be empty and the whole case must take less than 5 seconds. If the reader is scheduled late and calls `pop` after the close, it finds a closed and empty queue and the expectations still hold. A slow machine can therefore make the case weaker, but the order of the two threads cannot make it fail.

`LatestFrameSlot::waitNewer` gets a test with the same shape. With frame 3 published, waiting for something newer than 2 must return frame 3, and waiting for something newer than 3 must time out after 50 milliseconds. The second call pins down that the comparison is strict. A reader on another thread then waits for something newer than 3, and publishing frame 4 has to end that wait well before its 10 seconds are over.

The runner needs a case with a queue that nobody empties, because the queue's contract says that the source never waits for the consumer. I attach a queue with room for 2 to a Test Pattern at 60 frames a second and wait until the latest slot shows a frame newer than 9. If the source were held up by the full queue, that frame would not arrive. At that point the queue must be full and must have dropped at least 7 frames.

The number 7 needs care, because I do not want to rely on whether the runner fills the slot or the queue first. When frame 10 is in the slot, the source thread has finished with frames 1 to 9, while frame 10 itself may not have reached the queue yet. Nine frames have then been offered and two of them are held, which leaves 7 dropped. An exact count would be wrong, since the source keeps running while the test reads it.

Detaching has a similar race. The source thread may be in the middle of offering a frame when `detach` returns, so demanding silence at once could fail now and then. I read the newest number after detaching and wait for a frame newer than that number plus one, by which time a push that was under way has probably ended, assuming that the source thread hands over one frame completely before it starts the next. The queue is still full until then, so a late push cannot get in. Popping must then give 1 and 2, and after that nothing for 100 milliseconds, although the queue has room again and the source is still running.

All these cases need deadlines on the steady clock, and spelling out `std::chrono::steady_clock::now()` plus a duration in each of them would hide the values that matter. I add a small helper, `within`, beside the other helpers of the tests, and use it for the existing 50-millisecond and 2-second deadlines too. Both existing waits keep their length. The helper takes milliseconds, to which a duration in seconds converts implicitly without loss.

I considered using `WaitUntil` for the new waits, but it polls a condition while running the event loop, so it would never exercise the blocking waits of the slot and the queue. Starting the readers with `std::async` also hands the returned frame back without a shared variable that would need its own lock. It needs `<future>`, and the short sleep needs `<thread>`. Everything stays within the declared behaviour of the hand-over types, so the program itself does not have to change.

@@ -12,6 +12,9 @@
 #include "test_http_server.h"
 
 #include <QElapsedTimer>
+
+#include <future>
+#include <thread>
 
 using namespace kestrova;
 using namespace kestrova::media;
@@ -49,6 +52,11 @@
     return frame;
 }
 
+// The deadline that lies the given time ahead, for the waits of the hand-over types.
+std::chrono::steady_clock::time_point within(std::chrono::milliseconds time) {
+    return std::chrono::steady_clock::now() + time;
+}
+
 // Builds SourceSettings; with an empty size or an fps of 0, the tests leave the choice to the
 // source.
 SourceSettings settings(const char* kind, const QString& address = {}, QSize size = {}, double fps = 0) {
@@ -65,16 +73,21 @@
 TEST(MediaHandOver, QueueDropsAndCountsWhatDoesNotFitAndSlotKeepsTheNewest) {
     // With room for 2, pushing 1 to 4 keeps 1 and 2; 3 and 4 are dropped and counted.
     BoundedFrameQueue queue(2);
-    for (int i = 1; i <= 4; ++i) queue.push(numbered(i));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(queue.full(), i > 2) << i;
+        EXPECT_EQ(queue.push(numbered(i)), i <= 2) << i;
+    }
     EXPECT_EQ(queue.dropped(), 2);
-    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    const auto soon = within(std::chrono::milliseconds(50));
     EXPECT_EQ(queue.pop(soon)->number, 1);
+    EXPECT_FALSE(queue.full()) << "one place is free again";
     EXPECT_EQ(queue.pop(soon)->number, 2);
     // An empty queue returns no frame once the 50 ms deadline passes.
     EXPECT_FALSE(queue.pop(soon).has_value());
     queue.close();
-    // After close, push returns false.
+    // After close, push returns false and the frame counts as dropped.
     EXPECT_FALSE(queue.push(numbered(5)));
+    EXPECT_EQ(queue.dropped(), 3);
 
     // The slot keeps only the newest frame and notifies once per frame taken, however many frames
     // are published in between.
@@ -86,6 +99,46 @@
     EXPECT_EQ(slot.take().number, 5);
     slot.publish(numbered(6));
     EXPECT_EQ(notices, 2);
+}
+
+TEST(MediaHandOver, ClosedQueueGivesWhatItHoldsAndWakesAWaitingPop) {
+    // Frame 1 was queued before close, so pop still delivers it.
+    BoundedFrameQueue held(2);
+    EXPECT_TRUE(held.push(numbered(1)));
+    held.close();
+    const auto kept = held.pop(within(std::chrono::seconds(5)));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->number, 1);
+
+    // close() ends a pop that would otherwise wait for 10 seconds.
+    BoundedFrameQueue idle(2);
+    QElapsedTimer clock;
+    clock.start();
+    auto waiting = std::async(std::launch::async, [&idle] { return idle.pop(within(std::chrono::seconds(10))); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    idle.close();
+    EXPECT_FALSE(waiting.get().has_value());
+    EXPECT_LT(clock.elapsed(), 5000) << "close wakes the reader";
+}
+
+TEST(MediaHandOver, SlotWaitsForAFrameNewerThanTheOneSeen) {
+    LatestFrameSlot slot;
+    slot.publish(numbered(3));
+    const auto present = slot.waitNewer(2, within(std::chrono::seconds(5)));
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->number, 3);
+    EXPECT_FALSE(slot.waitNewer(3, within(std::chrono::milliseconds(50))).has_value()) << "3 is not newer than 3";
+
+    // A frame published during the wait ends it long before the 10 seconds are over.
+    QElapsedTimer clock;
+    clock.start();
+    auto waiting = std::async(std::launch::async, [&slot] { return slot.waitNewer(3, within(std::chrono::seconds(10))); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    slot.publish(numbered(4));
+    const auto arrived = waiting.get();
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->number, 4);
+    EXPECT_LT(clock.elapsed(), 5000) << "publish wakes the reader";
 }
 
 TEST(MediaOpen, ACameraTheUserMayNotOpenNamesTheVideoGroup) {
@@ -301,6 +354,28 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(MediaSessions, FullQueueDoesNotHoldTheSourceAndDetachedQueueGetsNoMore) {
+    SourceRunner runner(settings(KindTestPattern, {}, QSize(160, 120), 60), {});
+    auto queue = std::make_shared<BoundedFrameQueue>(2);
+    runner.attach(queue);
+    runner.start();
+    // Nobody pops, yet frame 10 arrives. Frames 1 to 9 were offered by then and the queue holds 2.
+    ASSERT_TRUE(runner.latest().waitNewer(9, within(std::chrono::seconds(5))).has_value());
+    EXPECT_TRUE(queue->full());
+    EXPECT_GE(queue->dropped(), 7);
+
+    runner.detach(queue);
+    // A push may be under way during detach; it is over once the frame after it has arrived.
+    const std::int64_t seen = runner.latest().take().number;
+    ASSERT_TRUE(runner.latest().waitNewer(seen + 1, within(std::chrono::seconds(5))).has_value());
+    for (int number : {1, 2}) {
+        const auto frame = queue->pop(within(std::chrono::seconds(2)));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->number, number);
+    }
+    EXPECT_FALSE(queue->pop(within(std::chrono::milliseconds(100))).has_value()) << "there is room, but no source";
+}
+
 TEST_F(MediaSessions, AttachedQueueSeesEveryFrameAndStopJoinsTheThread) {
     // Frame numbers start at 1 while the pattern's counter starts at 0, so each counter is its
     // frame's number minus 1; the queue has room for 100, so none of the 10 frames is dropped.
@@ -310,7 +385,7 @@
     runner.start();
     std::int64_t previous = 0;
     for (int i = 0; i < 10; ++i) {
-        const auto frame = queue->pop(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        const auto frame = queue->pop(within(std::chrono::seconds(2)));
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->number, previous + 1);
         EXPECT_EQ(ReadTestPatternCounter(frame->image()), frame->number - 1);
